A message box whose text is too tall for the screen cannot be read in full. The panel stops growing, the label is squeezed to the height that is left, and the text that does not fit is cut off with no way to reach it. Such a box should open at the start of its text and let the user scroll to the end with a scroll bar, the mouse wheel or the keyboard. The OK button must keep the keyboard, so Enter still answers the box. Boxes whose text fits must look and behave as they do today.

The constructor of CMessageBoxPanel sizes the panel from its text: a margin, textHeight, another margin, the button and a last margin, with the sum capped at area->height() - 8. The label then gets panelHeight - 3 * kMargin - kButtonHeight. As long as the cap does not apply, that equals textHeight. Once the cap applies, the label is shorter than its text, and nothing in the constructor makes up for the difference.

The client area is 240 by 294 pixels, so the cap is 286. With three margins of 10 and a button of 22, that leaves 234 pixels for text. Any text that needs more than 234 pixels at its wrapped width is therefore clipped. The frame is only 216 pixels wide, so a message of a few paragraphs probably gets that tall.

The clipping is worse than a missing tail. The label is aligned with Qt::AlignVCenter, so text that overflows it is centred on it and sticks out at both ends. If textHeight is 400, the label is 234 tall and the text starts (234 - 400) / 2 = -83 pixels from its top. The first 83 pixels and the last 83 pixels are both lost, and the user sees only the middle of the message.

I considered widening the frame or shrinking the font, but both only move the limit. The frame can gain at most 24 pixels of width on this screen, and smaller text is harder to read. Cutting the text with an ellipsis would at least be honest about the loss, but the message would still be unreadable. Scrolling is the one choice that works for any length, and Qt Widgets already offers QScrollArea for it.

I want scrolling only when it is needed. The test is textHeight > textPlace.height(), where textPlace is exactly the rectangle the label gets now. When the text fits, the label takes that rectangle and keeps its left and vertically centred alignment. A 40-pixel text still gives a panel of 92 and a label of 40, so the box comes out as before. Putting every label in a scroll area would be more uniform, but it would disturb the layout of ordinary boxes for no gain.

When the text does not fit, a small class in the anonymous namespace, CTextScroller, takes over the label. The class can live in this file because the panel's header does not need to know about it: the scroller is a child widget, and the constructor needs its pointer only until the button exists. The label keeps its object name and stays a descendant of the panel, so a recursive lookup by name still finds it.

The scroll bar takes width from the text, so the text has to wrap again. The new width is the place's width less the bar's sizeHint width and a gap of 4. The order matters here: QLabel::heightForWidth does not measure below the label's minimum width, and the label already has a fixed width from earlier. The scroller therefore sets the narrower fixed width first and measures the height afterwards. In the opposite order the height would belong to the wider wrapping, and the last lines could be cut again.

Take the 400-pixel text in a box with an icon, so that textPlace is 154 by 234. If the style's scroll bar is 14 pixels wide, the label becomes 154 - 14 - 4 = 136 wide. Suppose the text then needs 448 pixels. The label is 448 tall and aligned to the top, the viewport shows its first 234 pixels, and the scroll bar runs from 0 to 214. The box opens at the first line, and at 214 the last line is in view.

The keyboard needs some care. Begin gives the focus to the OK button, and that should stay so, because Enter has to keep answering the box. A scroll area accepts focus by default, so I set Qt::NoFocus on it; otherwise a click on the text or a press of Tab would take the keyboard away from the button. That leaves the button as the receiver of Up and Down, and QAbstractButton uses the arrow keys to move focus.

For that reason the scroller filters the button's events. It turns Up, Down, Page Up, Page Down, Home and End into actions of the vertical scroll bar and consumes them, even when the bar is already at its end. Any other key goes on to the button, so Space still presses it. The filter is installed only when there is a scroller, so the button of a short box handles its keys as it does now. The alternative is to forward keys from the panel, but that would need another override in its header, and the button would have consumed the arrows before the panel saw them.

One line of text is the natural step for Up and Down, so the single step comes from the label's fontMetrics().lineSpacing() instead of the scroll area's own default. QScrollArea sets the page step to the viewport's height itself. The wheel and dragging the bar need no code, because QScrollArea handles both.

The background is the last visual detail. The panel paints its own paper colour inside m_frame, and QScrollArea::setWidget turns on autoFillBackground for the widget it receives. Left alone, the text would probably stand on a block of the palette's window colour. I switch the fill off for both the viewport and the label after setWidget, so the paper shows through.

A test should show a box with short text and check that the label's height and alignment are as before and that the panel holds no QScrollArea. It should then show a box with many lines and check that the label is at least as tall as its heightForWidth, that the scroll bar starts at 0 and has a positive maximum, and that End sent to the OK button moves the bar to that maximum. It should also check that the button still has the focus afterwards and that a click on it ends the run with IDOK. I would avoid exact pixel values for the long box, since the bar's width and the font depend on the style.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box as a panel that dims the client area and centres a fixed-width frame on it.
  * The frame holds an optional standard icon, the wrapped plain text and a single OK button.
+ * Text too tall for the frame scrolls inside it, with a scroll bar, the wheel or the keyboard.
  * CBoxRun runs the panel through CModalRun, and both the button and the bar's commands end it with
  * IDOK. Without a Qt application, the box goes to the console instead.
  */
@@ -12,9 +13,12 @@
 #include "platform/ui/testing/UiTesting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cstdio>
@@ -24,6 +28,8 @@
 constexpr int kPanelWidth = 216;
 constexpr int kMargin = 10;
 constexpr int kIconSize = 32;
+// Between scrolled text and its scroll bar.
+constexpr int kScrollGap = 4;
 
 // Only four icon kinds map to style icons; any other value under the mask gives a null icon, and
 // the text then starts at the left margin.
@@ -43,6 +49,64 @@
     }
 }
 
+// What a key does to scrolled text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a label too tall for its place in the panel. The OK button keeps the keyboard, so the
+// scroller takes no focus; installed as the button's event filter, it takes the scrolling keys.
+class CTextScroller : public QScrollArea {
+public:
+    CTextScroller(QWidget* panel, QLabel* label, const QRect& place) : QScrollArea(panel) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setGeometry(place);
+
+        // The bar narrows the text, which wraps anew. The width is fixed before the height is
+        // asked for, because a label does not measure itself below its minimum width.
+        const int textWidth =
+            place.width() - verticalScrollBar()->sizeHint().width() - kScrollGap;
+        label->setFixedWidth(textWidth);
+        label->setFixedHeight(label->heightForWidth(textWidth));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(label);
+        // setWidget makes the label fill its background; the panel's paper is to show instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CMessageBoxPanel::CMessageBoxPanel(QWidget* area, const MessageBoxInfo& box) : QWidget(area) {
@@ -68,11 +132,17 @@
         std::min(area->height() - 8, kMargin + textHeight + kMargin + kButtonHeight + kMargin);
     const int left = (area->width() - kPanelWidth) / 2;
     const int top = (area->height() - panelHeight) / 2;
-    // The label takes the panel's height less three margins and the button: 92-30-22 = 40. When
-    // the panel is capped, it is the label that shrinks.
-    label->setGeometry(left + textLeft, top + kMargin, textWidth,
-                       panelHeight - 3 * kMargin - kButtonHeight);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text gets the panel's height less three margins and the button: 92-30-22 = 40. When
+    // the panel is capped, that is less than the text needs, and the text scrolls there.
+    const QRect textPlace(left + textLeft, top + kMargin, textWidth,
+                          panelHeight - 3 * kMargin - kButtonHeight);
+    CTextScroller* scroller = nullptr;
+    if (textHeight > textPlace.height()) {
+        scroller = new CTextScroller(this, label, textPlace);
+    } else {
+        label->setGeometry(textPlace);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (!icon.isNull()) {
         auto* picture = new QLabel(this);
         picture->setPixmap(icon.pixmap(kIconSize, kIconSize));
@@ -82,6 +152,9 @@
     // The 64-pixel button is centred across the panel and sits one margin above its bottom.
     m_ok->setGeometry(left + (kPanelWidth - 64) / 2, top + panelHeight - kMargin - kButtonHeight,
                       64, kButtonHeight);
+    if (scroller != nullptr) {
+        m_ok->installEventFilter(scroller);
+    }
     // The frame is kept for paintEvent, which draws the paper and the edge around it.
     m_frame = QRect(left, top, kPanelWidth, panelHeight);
 }
